When a pipeline config contains bytes that are not UTF-8, such as a Latin-1 letter in a path, loading it fails with "stream did not contain valid UTF-8" and no hint where. The user has to search the whole file. The error should also give the line, the column and the first offending byte, as an underlying cause, so that the existing error text stays as it is.

After reading the file, load runs is_valid_utf8 over the whole text and, if that returns false, returns failure("stream did not contain valid UTF-8"). The check only gives a yes or no, so the position of the bad character is lost. A configuration saved in Latin-1 looks fine in many editors, which makes the one wrong byte hard to find. A syntax error, by contrast, is reported with a position.

I leave is_valid_utf8 alone, because other code such as the runtime file writer and the config fuzzer relies on its bool result. I could turn its scan into one that returns an offset, but that would touch each of its exits for the sake of a failure path. Instead, a small helper walks the text one character at a time and asks is_valid_utf8 about slices of one to four bytes. The shortest slice that passes is exactly one character, and if no slice passes, the walk stops there. The rules for what counts as valid stay in one function. The cost is a few extra calls per character, paid only once the text is already known to be bad.

The position goes into a cause and not into the message. Error already supports this through context(), and anything that compares message() keeps getting the same string, still built by failure. The new detail reaches users wherever the cause chain is printed. I expect the command line does that through report() or to_string(), but this still has to be checked.

Take a file holding name = "K\xF8benhavn", where \xF8 is the single Latin-1 byte for ø. Today the error is just the prefix, the path and "stream did not contain valid UTF-8". With the new lines it has the same message plus the cause "invalid byte 0xF8 at line 1, column 10". For a comment line made of #, a space, a correctly encoded ø, a space and a lone E6, the offset is 5 bytes. The column is also 5, since toml_line_column is declared to count columns from 1 and in characters. The text before the offset is always valid, so that count is well defined.

A leading byte order mark needs care. I remove it before locating the byte, so that columns on the first line match what an editor shows. The mark is itself valid UTF-8, so the remaining text must still contain the invalid part, and indexing it at the returned offset is safe. A character cut off by the end of the text is reported at its lead byte, because the slices are clamped to the end and none of them passes. Tests should pin down the unchanged message() together with the cause text for a bad byte on a later line, one after a multi-byte character, one behind a byte order mark and a truncated final character.

@@ -68,6 +68,26 @@
   return true;
 }
 
+namespace {
+
+// Offset of the first character that is_valid_utf8 rejects, or the size of the text when there is
+// none. It asks is_valid_utf8 about one character at a time, so the rules stay in one place; that is
+// slower than a single pass and meant for text already known to be invalid.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid slice is exactly one character, and no character is longer than four
+    // bytes. substr cuts the slice at the end of the text.
+    std::size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(s.substr(i, len))) ++len;
+    if (len > 4) return i;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Ties the top-level TOML keys to the record's fields. The key names must match those in
 // serialize_toml, or written configurations would not read back.
 const RecordSpec<PipelineConfig>& pipeline_config_spec() {
@@ -132,7 +152,17 @@
   ::close(fd);
   // The check waits for the whole text because a multi-byte character may be split between two
   // reads.
-  if (!is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    // Counted from after a byte order mark, like the positions of parse errors. The mark is valid
+    // UTF-8 itself, so the invalid character is in `body` and `offset` lies inside it.
+    const std::string_view body = without_byte_order_mark(text);
+    const std::size_t offset = first_invalid_utf8(body);
+    const TomlLineColumn at = toml_line_column(body, offset);
+    const Error where(fmt::format("invalid byte 0x{:02X} at line {}, column {}",
+                                  static_cast<unsigned char>(body[offset]), at.line, at.column));
+    // The position is attached as the cause, which leaves the message text as it is.
+    return fail(where.context(failure("stream did not contain valid UTF-8").error().message()));
+  }
   return from_toml_str(text);
 }
 
